The activation count tests check each stretch of time as a whole. None of them checks that two counts agree when one stretch ends exactly where the next begins. An activation on that shared instant must be counted once, by the earlier stretch, and this is easiest to get wrong when the clocks change at that instant. Extend the tests so that the stretches they already use are also counted in adjoining parts, with the parts meeting on activations and on changes of offset. Add hand-worked counts for the hour on either side of real clock changes. Keep the existing checks.

`countActivations` promises the activations after `after` and at or before `upTo`. The consequence that matters to a caller is that adjoining stretches fit together: if one call ends at an instant and the next starts there, an activation on that instant belongs to the first call and not to the second. A program that counts from one wake to the next depends on exactly this.

The present tests compare one count per stretch with an independent answer. The random test compares with `walked`, the system test with a minute-by-minute reading, and the twenty-year test with arithmetic. All of them are good checks of a whole stretch, but none puts two counts side by side.

The gap is widest at a change of offset. In New York on 2025-03-09 the clocks go from 02:00 to 03:00 at 07:00 UTC, so `0 * * * *` has an activation at the very instant at which the new offset begins. A count that goes through the stretch one offset period at a time, as this one probably does, has to look at the new period even when the stretch ends on its first instant. If it stopped one period too early, the activation would be lost. In the random test the end is the start plus a chosen span, sometimes with a fraction of a second added, or the 5000th activation when the walk finds more, so it would fall on such an instant only by luck.

I want the existing stretches to do this work, because they already cover many schedules and zones. The plan is to take a stretch whose right answer is known, cut it at awkward instants, count every piece, and join the pieces into one `ActivationCount`. The result must equal the known answer in its count, in `first` and `last`, and in `beforeLast` where there are two or more activations.

Joining needs a little care with `beforeLast`. If the later piece holds two or more activations, its own `beforeLast` is right. If it holds exactly one, the one before it is the `last` of the earlier stretch. If either side holds none, the other side is the answer unchanged. This also checks `beforeLast` across the border between two pieces.

The cuts come from the expected answer and from the zone. They are the first activation, the last two, every change of offset inside the stretch, and the middle. Each activation and each change is cut twice, on the instant itself and one nanosecond earlier, so a piece containing that single instant appears between the two cuts. I take the activations from the expected count in the random test and the system test, and from the walk for the daily 02:30 of the twenty years, so that a wrong result does not choose its own cuts there.

The zone's periods need one precaution. The default `end` of a `ZonePeriod` is `sys_seconds::max()`, and converting that to the nanosecond `Instant` would overflow. The loop over changes therefore stays in `sys_seconds` and compares with `upTo` rounded down to a second. Only a change that lies within the stretch is converted.

A correct sum is not sufficient on its own. Suppose the function included `after` and left out `upTo`. At an inner cut one piece would lose an activation and the next would gain the same one, so the sum could still be right. For this reason each piece is also checked by itself: if it holds anything, its `first` must be later than its start and its `last` no later than its end. The swapped rule then fails at the first cut that lies on an activation.

The 29 February case shows the difference in values. It runs from 2096-03-01 to 2104-02-29, both at midnight, and expects 1. Today only that number is compared. With the new check the middle is 2100-03-01 00:00, and the other cut is one nanosecond before 2104-02-29 00:00. The cut on the activation itself coincides with the end of the stretch and is dropped. The pieces up to the last nanosecond give 0, the final piece gives 1, and joined they give 1 again. The first and last activations are the same here, so one cut occurs twice and leaves an empty piece, which must also count 0.

I considered drawing random cuts in the random test. That would take extra numbers from the generator that also makes the schedules, and every later case would silently become a different one. Fixed choices keep the same schedules and stretches as today, and the awkward instants are known anyway. I also considered only giving the random test ends that lie on activations, but that would not show whether a second count carries on correctly from there.

Besides the general check I want a few cases that a reader can work out by hand, because a failure there explains itself. For each change the test gives the count in the hour ending at it, the count on that single instant, and the count in the hour after it. For `0 * * * *` in New York in March these are 1, 1 and 1, and the two-hour stretch across the change gives 2. For `0 2 * * *` on the same day all three are 0, since 02:00 is skipped.

The other zones cover different kinds of change. Lord Howe goes back by half an hour on 2025-04-06, so 01:30 occurs twice within the hour ending at the change, and that hour gives 2 for `30 1 * * *`. Beirut skips midnight on 2025-03-30, so `0 0 * * *` gives 0 while `0 1 * * *` falls on the change itself. Apia skips the whole of 30 December 2011, so the activation at midnight on the 31st falls on the change. The test first checks that the offset really differs across the named instant, so a wrong date in the table cannot pass unnoticed.

The extra cost should be small. Twenty years in New York contain 40 changes, which means somewhat over eighty pieces per schedule, and the header describes the work as growing with months and changes of offset, not with activations. The random stretches last at most a few years and get far fewer pieces.

Every existing comparison stays, including the exact `ActivationCount` values for the twenty years. Titles that were built inside a call become a named string where both checks need them, so a failure in a piece names the same schedule and stretch as a failure of the whole. The new code needs `<algorithm>` for sorting and `<vector>` for the cuts, and the comments above the three larger tests have to mention the pieces.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "schedule/next_activation.h"
 #include "tests/schedule/activation_oracle.h"
@@ -61,8 +63,64 @@
   EXPECT_TRUE(same) << title << ": got " << describe(got, zone) << ", expected " << describe(want, zone);
 }
 
+// The count of two stretches that meet, from the count of each.
+ActivationCount joined(const ActivationCount& earlier, const ActivationCount& later) {
+  if (earlier.count == 0) return later;
+  if (later.count == 0) return earlier;
+  ActivationCount c;
+  c.count = earlier.count + later.count;
+  c.first = earlier.first;
+  c.beforeLast = later.count >= 2 ? later.beforeLast : earlier.last;
+  c.last = later.last;
+  return c;
+}
+
+// Instants inside (after, upTo) at which to cut it, earliest first: its
+// middle, and the first and the last two activations of `whole` and every
+// change of offset, each on the instant and one nanosecond before it. One
+// instant may come twice.
+std::vector<Instant> cutsWithin(const ActivationCount& whole, Instant after, Instant upTo, const TimeZone& zone) {
+  std::vector<Instant> marks;
+  if (whole.count >= 1) marks = {whole.first, whole.last};
+  if (whole.count >= 2) marks.push_back(whole.beforeLast);
+  // In whole seconds: the end of a last period does not fit an Instant.
+  const sys_seconds end = std::chrono::floor<seconds>(upTo);
+  for (sys_seconds change = zone.periodAt(std::chrono::floor<seconds>(after)).end; change <= end;
+       change = zone.periodAt(change).end) {
+    marks.push_back(change);
+  }
+  std::vector<Instant> cuts = {after + (upTo - after) / 2};
+  for (const Instant mark : marks) {
+    cuts.push_back(mark - 1ns);
+    cuts.push_back(mark);
+  }
+  std::erase_if(cuts, [&](Instant cut) { return cut <= after || cut >= upTo; });
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Counts (after, upTo] in pieces that meet: joined they must give `whole`,
+// and what each piece holds must lie after its start and up to its end.
+void expectPiecesAddUp(const MatchSchedule& s, Instant after, Instant upTo, const ActivationCount& whole,
+                       const TimeZone& zone, const std::string& title) {
+  std::vector<Instant> ends = cutsWithin(whole, after, upTo, zone);
+  ends.push_back(upTo);
+  ActivationCount sum;
+  Instant from = after;
+  for (const Instant to : ends) {
+    const ActivationCount piece = countActivations(s, from, to, zone);
+    EXPECT_TRUE(piece.count == 0 || (piece.first > from && piece.last <= to))
+        << title << ": the piece after " << localText(from, zone) << " up to " << localText(to, zone) << " gives "
+        << describe(piece, zone);
+    sum = joined(sum, piece);
+    from = to;
+  }
+  expectSame(sum, whole, zone, title + ", in pieces");
+}
+
 // Random schedules of every field form over random stretches, from minutes
-// to years, half of them around a change of offset, against the walk.
+// to years, half of them around a change of offset, against the walk, each
+// stretch whole and in pieces.
 TEST(CountActivations, SameAsWalkingOneByOne) {
   const char* zones[] = {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Pacific/Chatham",
                          "Asia/Beirut",      "Pacific/Apia",  "America/Sao_Paulo",   "UTC"};
@@ -86,9 +144,10 @@
       Instant upTo = after + spans[random() % std::size(spans)].time_since_epoch();
       if (random() % 3 == 0) upTo += std::chrono::nanoseconds(random() % 1000000000);
       const ActivationCount want = walked(schedule, after, upTo, zone, 5000);
-      expectSame(countActivations(schedule, after, upTo, zone), want, zone,
-                 std::string(name) + " '" + text + "' after " + localText(after, zone) + " up to " +
-                     localText(upTo, zone));
+      const std::string title = std::string(name) + " '" + text + "' after " + localText(after, zone) + " up to " +
+                                localText(upTo, zone);
+      expectSame(countActivations(schedule, after, upTo, zone), want, zone, title);
+      expectPiecesAddUp(schedule, after, upTo, want, zone, title);
     }
   }
 }
@@ -104,7 +163,8 @@
 
 // Every whole minute of universal time read by the C library in zones whose
 // offsets are whole minutes, over ten days around changes of the clocks
-// forward and back (of an hour, of half an hour, and at midnight).
+// forward and back (of an hour, of half an hour, and at midnight), each
+// stretch whole and in pieces.
 TEST(CountActivations, SameAsTheSystemReadsMinuteByMinute) {
   if (!testing_support::osReadsAnyZone()) GTEST_SKIP() << "the system reads only its own zone here";
   const struct {
@@ -134,8 +194,9 @@
         want.beforeLast = want.last;
         want.last = instant;
       }
-      expectSame(countActivations(s, after, upTo, zone), want, zone,
-                 std::string(c.zone) + " '" + text + "' around " + localText(c.around, zone));
+      const std::string title = std::string(c.zone) + " '" + text + "' around " + localText(c.around, zone);
+      expectSame(countActivations(s, after, upTo, zone), want, zone, title);
+      expectPiecesAddUp(s, after, upTo, want, zone, title);
     }
   }
   testing_support::releaseOsZone();
@@ -144,7 +205,8 @@
 // Twenty years in one count, where arithmetic gives the answer: every whole
 // minute of universal time is an activation of '* * * * *' in a zone whose
 // offsets are whole minutes, every whole hour one of '0 * * * *' where they
-// are whole hours; a daily 02:30 misses each day New York goes forward.
+// are whole hours; a daily 02:30 misses each day New York goes forward. Then
+// the same years in pieces, cut at every change of offset among others.
 TEST(CountActivations, TwentyYears) {
   const TimeZone& newYork = zoneNamed("America/New_York");
   const Instant after = at(2005, 1, 1, 0, 0, 30, 0s);
@@ -154,8 +216,10 @@
   const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(upTo - (after - 30s)).count();
   const ActivationCount everyMinute = countActivations(testSchedule("* * * * *"), after, upTo, newYork);
   EXPECT_EQ(everyMinute, (ActivationCount{minutes, after + 30s, upTo - 1min, upTo}));
+  expectPiecesAddUp(testSchedule("* * * * *"), after, upTo, everyMinute, newYork, "every minute of twenty years");
   const ActivationCount everyHour = countActivations(testSchedule("0 * * * *"), after, upTo, newYork);
   EXPECT_EQ(everyHour, (ActivationCount{hours, after + 1h - 30s, upTo - 1h, upTo}));
+  expectPiecesAddUp(testSchedule("0 * * * *"), after, upTo, everyHour, newYork, "every hour of twenty years");
   // 2005-01-01 to 2024-12-31 in New York: 7305 days, 20 of them going forward.
   const ActivationCount daily = countActivations(testSchedule("30 2 * * *"), after, upTo, newYork);
   EXPECT_EQ(daily.count, 7305 - 20);
@@ -165,6 +229,46 @@
   Instant end = upTo;
   const ActivationCount walk = walked(testSchedule("30 2 * * *"), after, end, newYork, 10000);
   EXPECT_EQ(daily, walk);
+  expectPiecesAddUp(testSchedule("30 2 * * *"), after, upTo, walk, newYork, "02:30 daily for twenty years");
+}
+
+// The hour up to a change of the clocks and the hour after it: what falls on
+// the change itself, read at the new offset, is of the first hour alone.
+TEST(CountActivations, StretchesThatMeetAtAChange) {
+  const Instant newYorkForward = at(2025, 3, 9, 3, 0, 0, -4h);
+  const Instant newYorkBack = at(2025, 11, 2, 1, 0, 0, -5h);
+  const Instant lordHoweBack = at(2025, 4, 6, 1, 30, 0, 10h + 30min);
+  const Instant beirutForward = at(2025, 3, 30, 1, 0, 0, 3h);
+  const Instant apiaForward = at(2011, 12, 31, 0, 0, 0, 14h);
+  const struct {
+    const char* zone;
+    const char* schedule;
+    Instant change;
+    std::int64_t hourBefore, onChange, hourAfter;
+  } cases[] = {
+      {"America/New_York", "0 * * * *", newYorkForward, 1, 1, 1},
+      {"America/New_York", "0 2 * * *", newYorkForward, 0, 0, 0},  // skipped
+      {"America/New_York", "0 3 * * *", newYorkForward, 1, 1, 0},
+      {"America/New_York", "0 1 * * *", newYorkBack, 1, 1, 0},  // the first 01:00 is the start, not taken
+      {"America/New_York", "0 2 * * *", newYorkBack, 0, 0, 1},
+      {"Australia/Lord_Howe", "30 1 * * *", lordHoweBack, 2, 1, 0},  // both 01:30, half an hour apart
+      {"Australia/Lord_Howe", "0 2 * * *", lordHoweBack, 0, 0, 1},
+      {"Asia/Beirut", "0 0 * * *", beirutForward, 0, 0, 0},  // midnight is skipped
+      {"Asia/Beirut", "0 1 * * *", beirutForward, 1, 1, 0},
+      {"Pacific/Apia", "0 0 30 12 *", apiaForward, 0, 0, 0},  // the whole day is skipped
+      {"Pacific/Apia", "0 0 31 12 *", apiaForward, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const TimeZone& zone = zoneNamed(c.zone);
+    const MatchSchedule s = testSchedule(c.schedule);
+    const std::string title = std::string(c.zone) + " '" + c.schedule + "' at " + localText(c.change, zone);
+    const auto second = std::chrono::floor<seconds>(c.change);
+    EXPECT_TRUE(zone.periodAt(second).offset != zone.periodAt(second - 1s).offset) << title << ": no change here";
+    EXPECT_EQ(countActivations(s, c.change - 1h, c.change, zone).count, c.hourBefore) << title;
+    EXPECT_EQ(countActivations(s, c.change - 1ns, c.change, zone).count, c.onChange) << title;
+    EXPECT_EQ(countActivations(s, c.change, c.change + 1h, zone).count, c.hourAfter) << title;
+    EXPECT_EQ(countActivations(s, c.change - 1h, c.change + 1h, zone).count, c.hourBefore + c.hourAfter) << title;
+  }
 }
 
 TEST(CountActivations, EmptyStretchesAndSchedules) {
@@ -185,8 +289,12 @@
       {"0 0 29 2 *", at(2096, 3, 1, 0, 0, 0, 0s), at(2104, 2, 29, 0, 0, 0, 0s), 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(countActivations(testSchedule(c.schedule), c.after, c.upTo, *utc).count, c.count)
-        << c.schedule << " after " << localText(c.after, *utc) << " up to " << localText(c.upTo, *utc);
+    const MatchSchedule schedule = testSchedule(c.schedule);
+    const std::string title =
+        std::string(c.schedule) + " after " + localText(c.after, *utc) + " up to " + localText(c.upTo, *utc);
+    const ActivationCount whole = countActivations(schedule, c.after, c.upTo, *utc);
+    EXPECT_EQ(whole.count, c.count) << title;
+    expectPiecesAddUp(schedule, c.after, c.upTo, whole, *utc, title);
   }
 }
 
